When something goes wrong in the sysfs reader tests, the report is often misleading or absent. A temporary directory that cannot be made, a case file that cannot be written and a directory left behind all go unnoticed, and an unwritten empty file even passes its checks. Please have these reported as setup or cleanup problems. Failures in the table-driven tests should identify the input readably, including odd bytes and overlong content, and the checks for an emptied buffer should say which situation they follow. Also verify that a zero-sized read leaves the buffer untouched, and reject strip cases too long for their buffer.

The fixture trusts every step of its own setup. SetUp assigns the result of mkdtemp straight to dir_, and file() calls fixture::write_file and drops the bool that it returns. Both calls can fail for reasons that have nothing to do with the readers, for example a full or read-only /tmp. Today such a failure either looks like a reader bug or does not show up at all, so I want the fixture to report it in its own name.

The mkdtemp case is the roughest. On failure it returns a null pointer, and assigning a null const char* to a std::string is undefined behaviour, so the test binary probably dies without a useful message. I keep the pointer and errno in locals, assert that the pointer is not null, and print strerror of the saved value. Saving errno first matters because building the assertion message may run library code that changes it. ASSERT_TRUE works here because SetUp returns void, and GoogleTest skips the test body after a fatal failure in SetUp.

GoogleTest still calls TearDown after a failed SetUp, so TearDown has to cope with an empty dir_. I return early in that case rather than pass an empty path to remove_tree. In the normal case I also check with fixture::exists that the directory is gone. remove_tree returns void, so a tree that it could not delete is silently left in /tmp today.

The ignored write is more subtle, because it can hide behind a passing check. Take the empty-file case in the read_sys_str test. If write_file fails for file(""), the path does not exist, and read_sys_str returns 0 with an empty buffer for a file that it cannot open. Those are exactly the two values that the test expects, so it passes without ever having read an empty file. With the result checked, the same situation gives a failure whose custom message starts with "fixture: cannot write", followed by the quoted content and the path.

Inside file() I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal macros need a function that returns void and file() returns the path. I could pass the path through an output parameter to allow a fatal check, but then the calls nested in the reader checks would have to be unpacked. The price of the non-fatal check is that a reader mismatch may follow the fixture message. That is acceptable, since the fixture message comes first and explains the mismatch. I do not print errno there, because write_file promises only a bool and probably makes several calls before it returns.

The second weakness is how a failing case is identified. The integer loop traces c.content.substr(0, 16) as raw bytes. The last case in the table, a long run of zeros that ends in 42, therefore shows up as sixteen zeros, with no hint that the content goes on. That hides the point of the case, which is its length. Content with a newline or a control byte goes raw into the log as well, and empty content gives an empty trace.

I add a small describe() helper that passes the first 16 bytes through testing::PrintToString, which quotes a std::string and escapes its control characters. If the content is longer, describe() appends an ellipsis and the full size in bytes. The long zero case then reads as sixteen quoted zeros followed by its real size, and empty content reads as a pair of quotes. Writing my own escaping loop would duplicate what GoogleTest already does. Printing the whole string is not an option either, because the read_sys_str test writes a file of 1 << 20 bytes and a write failure there would flood the output.

The strip_ctrl loop has no trace at all. Suppose strip_ctrl wrongly emptied "x\x1f y": the report would show an empty buf against the expected "x", but not the input that led to it. With the trace, the same failure also carries the word input and the quoted, escaped string. The snprintf call in that loop also cuts a case silently when it does not fit the 32-byte buffer, so a longer case added later could test something other than what its author wrote. I assert that the returned length is below the buffer size, with a cast to int to avoid a signed and unsigned comparison.

In the read_sys_str test, EXPECT_STREQ(buf, "") appears three times with the same text: after the empty file, after the missing file and after the directory. Only the line number tells those failures apart, so each gets a short message that names its situation. The last call, with a size of 0, has a comment that says the buffer is untouched, yet only the return value is checked. I put the 'z' mark in buf[0] again before that call and check that it survives.

The expected values for the readers and for strip_ctrl stay as they are, so this cannot loosen what the tests pin down. The extra checks hold whenever the temporary directory works normally. The includes need to grow too: errno, strerror, mkdtemp and snprintf come from cerrno, cstring, cstdlib and cstdio, and I would rather name those headers than rely on what other headers happen to pull in.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fixture.h"
@@ -15,16 +19,37 @@
 
 namespace {
 
+// Quotes a case's content for a failure message. Control characters come out as escapes, and
+// content longer than 16 bytes is cut there and followed by its full size.
+std::string describe(const std::string& content) {
+  const size_t shown = 16;
+  std::string text = testing::PrintToString(content.substr(0, shown));
+  if (content.size() > shown) {
+    text += "... (" + std::to_string(content.size()) + " bytes)";
+  }
+  return text;
+}
+
 class SmallFiles : public testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/sysfs_test.XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    const int err = errno;  // saved before the assertion can change it
+    ASSERT_TRUE(made != nullptr) << "fixture: cannot make a directory in /tmp: " << strerror(err);
+    dir_ = made;
   }
-  void TearDown() override { fixture::remove_tree(dir_); }
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp failed, so there is nothing to remove
+    fixture::remove_tree(dir_);
+    EXPECT_FALSE(fixture::exists(dir_)) << "fixture: cannot remove " << dir_;
+  }
   std::string file(const std::string& content) {
     std::string path = dir_ + "/f" + std::to_string(n_++);
-    fixture::write_file(path, content);
+    // An unwritten file would reach the reader as a missing one, and for empty content
+    // read_sys_str answers both alike.
+    EXPECT_TRUE(fixture::write_file(path, content))
+        << "fixture: cannot write " << describe(content) << " to " << path;
     return path;
   }
   std::string dir_;
@@ -45,7 +70,7 @@
       {"0000000000000000000000000000000000042", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.content.substr(0, 16));
+    SCOPED_TRACE("content " + describe(c.content));
     // The fallback -5 is for a file that cannot be read. Empty or unparsable content gives 0
     // instead, so -5 must not come back here.
     EXPECT_EQ(read_sys_int(file(c.content).c_str(), -5), c.expected);
@@ -61,16 +86,19 @@
   EXPECT_EQ(read_sys_str(file(std::string(1 << 20, 'x')).c_str(), buf, sizeof buf), 7);
   EXPECT_STREQ(buf, "xxxxxxx");
   EXPECT_EQ(read_sys_str(file("").c_str(), buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "");
+  EXPECT_STREQ(buf, "") << "after reading an empty file";
   // Without this mark a buffer left alone would still hold the empty string of the previous case.
   buf[0] = 'z';
   EXPECT_EQ(read_sys_str((dir_ + "/missing").c_str(), buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "");
+  EXPECT_STREQ(buf, "") << "after trying a missing file";
   buf[0] = 'z';
   // A failed read gives a negative result, while a missing file gives 0.
   EXPECT_LT(read_sys_str(dir_.c_str(), buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "");
-  EXPECT_EQ(read_sys_str(file("abc").c_str(), buf, 0), 0);  // no room at all: untouched
+  EXPECT_STREQ(buf, "") << "after the failed read of a directory";
+  // With no room at all, not even for the terminator, the buffer is untouched.
+  buf[0] = 'z';
+  EXPECT_EQ(read_sys_str(file("abc").c_str(), buf, 0), 0);
+  EXPECT_EQ(buf[0], 'z') << "a size of 0 must leave the buffer alone";
 }
 
 TEST(StripCtrl, CutsAtFirstControlCharacter) {
@@ -83,8 +111,11 @@
       {"x\x1f y", "x"},         {"\x01", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input " + describe(c.in));
     char buf[32];
-    snprintf(buf, sizeof buf, "%s", c.in);
+    // A case cut short here would test something other than what the table says.
+    ASSERT_LT(snprintf(buf, sizeof buf, "%s", c.in), static_cast<int>(sizeof buf))
+        << "fixture: the case does not fit the buffer";
     // Cuts in place at the first byte below 0x20; 0x7f and bytes from 0x80 up stay.
     strip_ctrl(buf);
     EXPECT_STREQ(buf, c.out);
